When one of the exit sequence tests fails on the child's status, the message gives only a number. A child that exits with 134 and a child that an abort kills both show 134, so whoever reads the failure cannot tell a wrong exit status from a crash. The "no" and "close" tests also say nothing about the child when it does not end in time. Failed status checks, and the hang checks of those two tests, should say in words whether the child exited, was ended by a signal (and which one), or was still running. What passes or fails must not change.

The harness reduces the result of a child to `child_end`, which holds `ended` and a single integer `status`. In `run_child`, a child that exited gives `WEXITSTATUS(status)`, and any other end gives `128 + WTERMSIG(status)`. That is the shell's convention, and it is good enough for comparing with zero. It is poor for explaining a failure, because the two ranges overlap: exit statuses go up to 255, so an exit with 134 and a death by signal 6 both end up as 134.

These tests are about how a process ends, so the difference matters. A wrong exit status means that the child ended by its own exit and gave the wrong value. A signal means that something crashed on the way, perhaps a thread that still used an object already destroyed. The two lead to different places in the program. The loop over 50 runs makes this worse, since a failure that needs many runs to appear may not come back when somebody tries to look closer, and the message is then the main evidence.

With the present lines, if run 17 of the "end" mode aborts, the failure shows `end.status` as 134 against 0, followed by "run 17". If the child instead calls exit with 134 in that run, the output is exactly the same. With the new lines, the first case adds "signal 6 (Aborted) ended the child", with the name in parentheses worded by the platform, and the second adds "the child exited with status 134". The number and the run stay in both messages.

The information is lost at the assignment to `end.status`, so that is where it has to be kept. I add `ending_signal` to `child_end` and fill it from `WTERMSIG` when `WIFSIGNALED` holds, and with 0 otherwise. Zero is a safe marker, because no signal that ends a process has that number. The computation of `status` stays as it is, so every comparison with 0 gives the same verdict as before.

One alternative is to work out the signal from `status` when the message is built, by treating everything above 128 as a signal. That would repeat the very ambiguity I want to remove, only in words, and it would call an exit with 134 an abort. Another is to store the raw wait status in `child_end` and decode it in each test. That keeps the information too, but it would spread the wait macros over the checks, while a short function next to the struct needs them nowhere.

That function is `describe`, which takes a `child_end` and returns a `std::string`. It looks at `ended` first, because the default `status` of -1 means nothing for a child that did not end. Then it looks at `ending_signal`, and only after that does it report `status` as an exit status. I prefer a plain function to a stream operator because its result can be compared directly in a test. The signal's name comes from `strsignal`, so the file needs `<string.h>` as well as `<string>`.

For the checks, I add the description to every comparison of `end.status` with 0, after the run number or the mode where the message already has one. The `ASSERT_TRUE(end.ended)` checks for "no" and "close" carry no text at all today, so they get the description too and then say that the child was still running at its limit. The other hang checks already explain themselves: the loop says "hung" with the run, the "divide" and "killed" modes say it with the mode, and the "late" test has its own sentence. The description could only repeat them, so I leave those texts alone.

A child that does not end needs a little care. `run_child` kills it, and that kill must not look like a crash of the program. Since `ending_signal` is set only beside `end.ended = true`, it keeps its default of 0 for such a child, and `describe` returns the text for a running child before it reads the signal. The comment on the new member says that 0 covers both an exit and a child that was still running.

A helper that speaks only when something fails could be wrong for a long time without anybody noticing, so it needs a test of its own. The test builds a `child_end` by hand and takes it through three states: the default one, an exit with `128 + SIGABRT`, and the same status with `ending_signal` set. The last two share the status 134 and must give different texts. For the signal case I check only that the text starts with "signal 6 (", because the wording of `strsignal` belongs to the platform.

This test does not cover the assignment in `run_child` itself. Doing so would need a child that really dies from a signal, and whether the child program has a mode for that still has to be checked. The assignment uses the same macro family as the line above it, so I accept that gap. The additions sit inside the unnamed namespace that closes after the last test, so they cannot clash with names in other test files.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +18,23 @@
 struct child_end {
     bool ended = false;
     int status = -1;
+    // The signal that ended the child; 0 when it exited or was still running.
+    int ending_signal = 0;
 };
+
+// Says how the child ended, for the message of a failed check: the status
+// alone reads the same for an exit with 134 and for an abort.
+std::string describe(const child_end& end)
+{
+    if (!end.ended) {
+        return "the child was still running at its limit";
+    }
+    if (end.ending_signal != 0) {
+        return "signal " + std::to_string(end.ending_signal) + " (" +
+               strsignal(end.ending_signal) + ") ended the child";
+    }
+    return "the child exited with status " + std::to_string(end.status);
+}
 
 // Runs the runtime child with mode; waits up to limit for it to end, and
 // kills it when it does not.
@@ -34,6 +52,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             end.ended = true;
             end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            end.ending_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return end;
         }
         std::this_thread::sleep_for(2ms);
@@ -48,15 +67,15 @@
     for (int run = 0; run < 50; ++run) {
         const child_end end = run_child("end", 10s);
         ASSERT_TRUE(end.ended) << "run " << run << " hung";
-        ASSERT_EQ(end.status, 0) << "run " << run;
+        ASSERT_EQ(end.status, 0) << "run " << run << ": " << describe(end);
     }
 }
 
 TEST(exit_sequence, no_in_the_error_box_ends_with_status_zero)
 {
     const child_end end = run_child("no", 10s);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(end.ended) << describe(end);
+    EXPECT_EQ(end.status, 0) << describe(end);
 }
 
 // The exit sequence sleeps until the program and timer threads have
@@ -65,14 +84,14 @@
 {
     const child_end end = run_child("late", 10s);
     ASSERT_TRUE(end.ended) << "the exit sequence slept through the threads that stopped";
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, 0) << describe(end);
 }
 
 TEST(exit_sequence, close_button_ends_with_status_zero)
 {
     const child_end end = run_child("close", 10s);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(end.ended) << describe(end);
+    EXPECT_EQ(end.status, 0) << describe(end);
 }
 
 // The box of critical error 11 comes from the signal thread, never from
@@ -87,8 +106,23 @@
     for (const char* mode : {"divide", "killed"}) {
         const child_end end = run_child(mode, 20s);
         ASSERT_TRUE(end.ended) << mode << ": hung";
-        EXPECT_EQ(end.status, 0) << mode;
+        EXPECT_EQ(end.status, 0) << mode << ": " << describe(end);
     }
 }
 
+// An exit with 134 and an abort share their status; their texts must differ.
+TEST(child_end_text, tells_a_hang_an_exit_and_a_signal_apart)
+{
+    child_end end;
+    EXPECT_EQ(describe(end), "the child was still running at its limit");
+
+    end.ended = true;
+    end.status = 128 + SIGABRT;
+    EXPECT_EQ(describe(end), "the child exited with status 134");
+
+    end.ending_signal = SIGABRT;
+    const std::string text = describe(end);
+    EXPECT_EQ(text.find("signal 6 ("), 0u) << text;
+}
+
 } // namespace
